The incident JSON tests hand method arguments to the log as single members only, so nothing pins down how a run passed as an argument is written. Add checks that every item of such a run gets its own positioned key and word, that padding applies to each item, and that later arguments continue the numbering. Otherwise a shifted or collapsed position could mislabel logged arguments without any test failing.

A `Run<T, N>` stands for N consecutive members, and both writing paths treat it that way: `Message::add` passes the items of a run on one by one, and `Serialization_helper::serialize_args_impl` calls itself once per item. As far as I know, this test file uses runs only inside a method result, which is written under a single "generated_type" key. A run passed directly as an argument goes through different code, and no case covers it. If that code wrote the run under one key, or advanced the counter only once, every later argument in the log would carry the wrong position.

I want one check per path. The first goes through `traced` with a `Method_call_request_tx`, because that is the text a reader of the log actually gets. The second drives `Serialization_helper` directly, because only there can I choose the starting counter and the padding. Adding a run to an existing case would be shorter, but a failure would then not say whether single arguments or runs are broken. The table of padded keys also serializes one `std::uint8_t` per row and expects the counter to advance by one, so a run does not fit its shape.

For the logged message I pass an empty `Meta`, a run of two `std::uint16_t` with 513 and 2, a run of two byte arrays, and a final `std::uint8_t` of 7. The expected "2_data" object holds "1_map", then "2_uint16":513 and "3_uint16":2, then "4_array":[1,2] and "5_array":[3,4], and finally "6_uint8":7. The byte-array run matters because its items are themselves arrays: a mistake there could plausibly produce one nested array under a single key, which a run of integers alone would not reveal. The trailing byte shows that the numbering continues after both runs.

For the helper I start the counter at 9 with the padding "00" and serialize a run of 5 and 6. Position 9 has fewer digits than the padding, so its key is "09_uint8". Position 10 is as long as the padding, so it stands alone as "10_uint8". One run therefore covers both sides of the padding rule, and it would catch an implementation that works out the key number once for the whole run. A following `std::uint16_t` of 7 must land on "11_uint16", and the counter must end at 12, since three single members have been written.

Only the tests need to change, since the behaviour they describe already follows from how runs are handled. I keep every position in the logged message below ten, so that its expected text reads in argument order and the sorting of two-digit keys does not distract from the point. In the helper case the padding keeps the key numbers equally long, so their byte order is the numeric order as well.

@@ -259,6 +259,22 @@
       << text;
 }
 
+// A run stands for as many arguments as it has items: each item takes a position of its own, and
+// the argument after the run continues the count.
+TEST_F(Incident_json, RunArgumentsTakeOnePositionPerItem) {
+  using drim::com::members::Run;
+  // The items of the second run are byte arrays, which must stay two keys, not one nested array.
+  const std::string text =
+      traced(Method_call_request_tx{port_info(), 2}, Meta{}, Run<std::uint16_t, 2>{{513, 2}},
+             Run<std::array<std::uint8_t, 2>, 2>{{{{1, 2}, {3, 4}}}}, std::uint8_t{7});
+  EXPECT_NE(
+      text.find(
+          R"("2_data":{"1_map":{},"2_uint16":513,"3_uint16":2,"4_array":[1,2],"5_array":[3,4],)"
+          R"("6_uint8":7}})"),
+      std::string::npos)
+      << text;
+}
+
 TEST_F(Incident_json, MetaEntriesAreWrittenInByteOrderOfTheirKeys) {
   const std::string text =
       traced(Method_call_request_tx{port_info(), 1}, Meta{{"a", "1"}, {"_", "2"}, {"B", "3"}});
@@ -342,6 +358,20 @@
     // Each argument serialized advances the counter by exactly one.
     EXPECT_EQ(helper.counter, test_case.counter + 1);
   }
+}
+
+TEST_F(Incident_json, RunItemsArePaddedAndCountedOneByOne) {
+  using drim::com::members::Run;
+  Serialization_helper helper{9};
+  nlohmann::json data = nlohmann::json::object();
+  // The padding is longer than "9" but not longer than "10", so only the first item's key is
+  // filled up.
+  helper.serialize_args_impl(data, "00", Run<std::uint8_t, 2>{{5, 6}});
+  EXPECT_EQ(dumped(data), R"({"09_uint8":5,"10_uint8":6})");
+  // The run advanced the counter by its two items, so the next argument takes position 11.
+  helper.serialize_args_impl(data, "00", std::uint16_t{7});
+  EXPECT_EQ(dumped(data), R"({"09_uint8":5,"10_uint8":6,"11_uint16":7})");
+  EXPECT_EQ(helper.counter, 12u);
 }
 
 TEST_F(Incident_json, AdditionalArgumentsCreateTheDataObjectOnlyWhenGiven) {
